The release tests for the record bridge leave gaps. The comm case never allocates pRealData, pBounds or pY, so an export that forgot those arrays would still pass. The spline's last interval and the surface's knot counts are not checked after release, and a repeated release is tried only for the spline. Nothing tests the hand-over in which arrays held by a routine's record are copied to the host's record and released there. Please cover these cases for the spline and comm records, and the release gaps for the surface, so that a leak or a lost field shows up in the tests.

The release contract in records.h has three parts: each array is released only if its pointer is not null, that pointer is then set to null, and the other fields stay. The present test exercises this only in part. In the comm case it allocates pIntData, pZ and pX, and its own comment says that pRealData, pBounds and pY stay null. Half of the six arrays in a zomath_Comm therefore never reach the release with anything to release.

The consequence is easy to work out for a faulty export. Suppose zomath_free_comm_struct skipped pY. Under the present lines pY is null before the call and null after it, so the check passes, and a sanitizer has no leak to report because nothing was allocated. If pY instead holds block(5), the same fault leaves a non-null pointer behind and leaks five doubles. The expectation on pY then fails even in a build without a sanitizer.

The same weakness affects the fields that should stay. The spline is initialised with nLastInterval equal to 0, so a release that reset this field to 0 could not be noticed, and no check looks at it anyway. With 3 in the initialiser and an expectation of 3 afterwards, such a reset shows as 0 against 3. For the surface, the present check looks only at the three pointers. A release that also zeroed nKnotsX and nKnotsY would pass today, whereas a check for 8 and 9 catches it.

For the comm record I could simply allocate all six arrays at once in the existing case. That would lose something useful, because the present case also shows that null members beside allocated ones are tolerated. I prefer to keep the first release as it is and then reuse the same record: pRealData, pBounds and pY receive blocks while pIntData, pZ and pX are null from the first release. Between them, the two releases cover each of the six arrays both as allocated and as null. Setting nValues to 5 and nBoundsSize to 4 before the second release gives the check on the kept fields something other than zero to compare.

A repeated release matters because a host can easily release a record again during cleanup. The spline case already does this once, and I want the same for the comm and surface records. After the pointers are cleared, the extra call has nothing to do. If an export released a block but left its pointer set, the pointer expectation would fail first, and the repeated call would then be a second release that a sanitizer reports. I also give the spline a record with coefficients and no knots, and the surface a record with y knots and nothing else, so that a release which stops at the first null pointer is caught. The header lists coefficients before knots for the spline, and coefficients, x knots, y knots for the surface. The lone y knots therefore come after two null pointers, which is the harder order for such a fault.

The other missing piece is the hand-over. The header says that the copies share array pointers, that the ownership moves with the record, and that the zomath_free exports end it. It declares no release for Nag_Spline or comm_struct, so copying to the host's form and releasing there is the way to end arrays that a fitting routine filled in. I want one test that follows this path from start to finish, for the spline and for the comm record. The surface has only the host's form in that header, so it has no hand-over to test.

For the comm record this path is more than a repetition of the release case, because the two forms order their fields differently. In comm_struct, pX and pY come directly after pRealData, while in zomath_Comm they come last, after nBoundsSize. If the copy put pX where pZ belongs, the release could still free all the blocks, and the cleared pointers would look right. For this reason the test compares all six pointers by name between the two records before it releases anything. After the release it expects all six to be null and the counts to have their original values.

The pointers in the routine's record dangle once the host's copy has been released. The test must therefore make its comparisons before the release, and it must not release through both records. I zero both comm records with memset first, so that the fields which the test does not set, such as nSpare, have defined values when they are copied. The host's spline starts with null pointers, as the header asks of a host's record.

With pIntData now allocated in two places, a small int_block helper next to block is worthwhile. It keeps the malloc and the cast in one place, and the existing comm case can use it too. Both helpers stay with std::malloc, which is how the test already builds the arrays that the exports release. The opening comment of the file should also say that the other fields are kept and that handed-over arrays are covered, since it describes what the tests establish.

Each new expectation follows from the documented contract of the copies and the release exports, so the tests should pass with the library as it stands. The existing checks all remain. The one changed input among them is nLastInterval in the spline initialiser, which only makes that case stricter. A leak, or a second release that happens to go unnoticed in an ordinary build, still needs the sanitizer build to be reported. The pointer and count checks work in any build.

@@ -1,5 +1,6 @@
 // The record bridge: copies keep every word and move the data pointers to their places in the
-// other form; the free exports release each array once and clear its pointer.
+// other form; the free exports release each array once, clear its pointer and keep the other
+// fields, also when the arrays were handed over from a record in the routines' form.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,6 +11,7 @@
 namespace {
 
 double* block(std::size_t n) { return static_cast<double*>(std::malloc(n * sizeof(double))); }
+int* int_block(std::size_t n) { return static_cast<int*>(std::malloc(n * sizeof(int))); }
 
 template <class Record>
 const char* at(const Record& r, std::size_t offset) { return reinterpret_cast<const char*>(&r) + offset; }
@@ -65,21 +67,39 @@
 TEST(Records, FreeReleasesEachArrayOnceAndClearsItsPointer) {
   // The sanitizer build reports a leak or a second release; here the pointers must be cleared
   // and the counts kept.
-  zomath_Spline spline = {8, block(8), block(4), 0, 0};
+  zomath_Spline spline = {8, block(8), block(4), 3, 0};
   zomath_free_spline_struct(&spline);
   EXPECT_TRUE(!spline.pKnots && !spline.pCoef && spline.nKnots == 8);
+  EXPECT_EQ(spline.nLastInterval, 3);
   zomath_free_spline_struct(&spline);  // again: nothing left to release
+  spline.pCoef = block(4);  // the coefficients alone; the knots stay null
+  zomath_free_spline_struct(&spline);
+  EXPECT_TRUE(!spline.pKnots && !spline.pCoef && spline.nKnots == 8);
 
   zomath_Comm comm;
   std::memset(&comm, 0, sizeof comm);
   comm.nPoints = 5;
-  comm.pIntData = static_cast<int*>(std::malloc(4 * sizeof(int)));
+  comm.pIntData = int_block(4);
   comm.pZ = block(5);
   comm.pX = block(5);  // pRealData, pBounds and pY stay null
   zomath_free_comm_struct(&comm);
   EXPECT_TRUE(!comm.pIntData && !comm.pZ && !comm.pX && comm.nPoints == 5);
+  comm.pRealData = block(10);  // now the other three, with the first three null
+  comm.pBounds = block(4);
+  comm.pY = block(5);
+  comm.nValues = 5;
+  comm.nBoundsSize = 4;
+  zomath_free_comm_struct(&comm);
+  EXPECT_TRUE(!comm.pRealData && !comm.pBounds && !comm.pY);
+  EXPECT_TRUE(comm.nPoints == 5 && comm.nValues == 5 && comm.nBoundsSize == 4);
+  zomath_free_comm_struct(&comm);  // again: nothing left to release
 
   zomath_2dSpline surface = {8, block(8), 9, block(9), block(20)};
+  zomath_free_2dSpline_struct(&surface);
+  EXPECT_TRUE(!surface.pKnotsX && !surface.pKnotsY && !surface.pCoef);
+  EXPECT_TRUE(surface.nKnotsX == 8 && surface.nKnotsY == 9);
+  zomath_free_2dSpline_struct(&surface);  // again: nothing left to release
+  surface.pKnotsY = block(9);  // the y knots alone; the other two stay null
   zomath_free_2dSpline_struct(&surface);
   EXPECT_TRUE(!surface.pKnotsX && !surface.pKnotsY && !surface.pCoef);
 
@@ -88,4 +108,37 @@
   zomath_free_2dSpline_struct(nullptr);
 }
 
+TEST(Records, ArraysOfTheRoutinesFormAreReleasedThroughTheHostsCopy) {
+  // The copy shares the arrays, so they are released once, through the host's record.
+  Nag_Spline routine_spline = {8, block(8), block(4), 3, 0};
+  zomath_Spline spline = {0, nullptr, nullptr, 0, 0};
+  ASSERT_EQ(copy_spline_to_zomath(&spline, &routine_spline), 0);
+  EXPECT_TRUE(spline.pKnots == routine_spline.pKnots && spline.pCoef == routine_spline.pCoef);
+  zomath_free_spline_struct(&spline);
+  EXPECT_TRUE(!spline.pKnots && !spline.pCoef && spline.nKnots == 8 && spline.nLastInterval == 3);
+
+  comm_struct routine;
+  zomath_Comm comm;
+  std::memset(&routine, 0, sizeof routine);
+  std::memset(&comm, 0, sizeof comm);
+  routine.nPoints = routine.nValues = 5;
+  routine.nIntSize = routine.nBoundsSize = 4;
+  routine.nRealSize = 10;
+  routine.pIntData = int_block(4);
+  routine.pRealData = block(10);
+  routine.pX = block(5);
+  routine.pY = block(5);
+  routine.pZ = block(5);
+  routine.pBounds = block(4);
+  ASSERT_EQ(copy_comm_to_zomath(&comm, &routine), 0);
+  EXPECT_TRUE(comm.pIntData == routine.pIntData && comm.pRealData == routine.pRealData);
+  EXPECT_TRUE(comm.pX == routine.pX && comm.pY == routine.pY);
+  EXPECT_TRUE(comm.pZ == routine.pZ && comm.pBounds == routine.pBounds);
+  zomath_free_comm_struct(&comm);
+  EXPECT_TRUE(!comm.pIntData && !comm.pRealData && !comm.pZ);
+  EXPECT_TRUE(!comm.pBounds && !comm.pX && !comm.pY);
+  EXPECT_TRUE(comm.nPoints == 5 && comm.nValues == 5 && comm.nBoundsSize == 4);
+  EXPECT_TRUE(comm.nIntSize == 4 && comm.nRealSize == 10);
+}
+
 }  // namespace
